The rule letters on string answers, and on the file system representations in path answers, can be missing although Core Foundation broke a rule. Writes beyond the first, largest buffer go unnoticed, and so does a stray byte that equals the filler. Strings that cannot be converted are asked only with the tiniest buffers besides that first one. A path that exactly fills its buffer is accepted whatever bytes it holds. Such violations should show up in the answers, because a missing letter reads as correct behaviour. Lines for a library that obeys the rules must stay as they are.

The letters at the end of an answer are the only sign that a buffer rule was broken, so a check that cannot fail is worse than no check. Reading `convertedBy` and `representation` with that in mind, I find several places where a violation happens inside a call that the code makes, or at a size that it should try, and nothing is recorded. They share one cause: the code inspects less than the rules promise.

The first gap is the large buffer. Both functions start with a `Buffer` called `whole`, and both then set `stays` to true without looking at its guard bytes. Only the `small` buffers go through `isOverrun`. A library that clears or pads a little too far in a big buffer therefore gets no S. Starting `stays` from `!whole.isOverrun()` closes this in both functions, and it costs no extra call.

`representation` also returns "-" as soon as the first call fails. The header leaves the contents undefined after a failure, but that covers the buffer itself and not the memory after it. I keep the early return, since there is no path to compare smaller buffers with, and let it give "- S" when the guard bytes were changed. A failure that stays inside its buffer still gives exactly "-".

The second gap is the filler. `kUntouched` is 0xEE, and 0xEE is also the first UTF-8 byte of U+E000, which is EE 80 80. If a library writes that first byte into a buffer of size 0, the buffer holds 0xEE where it held 0xEE before. `isUntouched` says that nothing was written and `isOverrun` sees nothing either, so that size passes both rules. With another filler, the same stray byte is seen by both functions.

I considered asking each question twice with two different fillers, which would work for any byte at all. It doubles the calls, though, and the inputs here are fixed, so one well-chosen value is enough. 0xFA never occurs in UTF-8. In Mac Roman it is U+02D9, a character that the test strings must then not contain. The path components must not contain the byte either. 0xFF would be a poor choice, because it is an obvious invalid byte to put into a path. The comment on the constant states this requirement, so whoever extends the inputs knows about it.

The third gap concerns strings that cannot be converted. The loop in `convertedBy` runs to `text.size() + 2`, and after a failure `text` is empty, so the loop ends at size 2 however long the string is. Take 63 letters "a" followed by the lone surrogate D800, in UTF-8. No size between 3 and that of the first buffer is ever asked. A buffer of 2 bytes is full long before the surrogate is reached, and the first buffer has room to spare, so neither exercises the interesting case.

Suppose a library copies letters while there is room, stores a replacement byte for the surrogate without checking for room, and only then reports failure and empties the text. At size 63 the letters fill the buffer, and the replacement lands on the first guard byte. Today size 63 is not tried, and the answer is "-" with no letter. With the new sizes it is tried, `isOverrun` sees the byte, and the part ends in S.

A failed conversion has no byte length, so I need a stand-in for it. The number of units times one, two and three is a natural choice, because these are the UTF-8 lengths per unit of ASCII, of accented letters and surrogate pairs, and of the rest. For the 64 units of the example, the sizes are 0 to 8, 62 to 66, 126 to 130 and 190 to 194. Trying each size up to three bytes per unit would be more thorough, but with strings of a thousand units and more it means thousands of conversions per line. Texts that mix widths may fall between the groups, and I accept that.

The expectation for these extra sizes needs no new code. `done` is compared with `converts && size > text.size()`, which is false for every size when `converts` is false, so any success gives F. A failure must leave an empty text, or nothing at all at size 0. The header promises the same: false, with an empty text in the buffer, if the string cannot be converted. It also excludes UTF-8 buffers of one byte, so the `isAskable` condition has to stay in the loop.

Both functions contain the same rule for skipping middle sizes, once as part of a longer condition and once alone. Since one of them now needs several lengths, I put the choice into one helper, `sizesAround`. For a single length it gives the sizes that the loops visit today: up to the length plus two, without those above 8 that are more than two below the length. For a text of 100 bytes these are 0 to 8 and 98 to 102. They come in rising order, which `representation` relies on, because it takes the first success as `least`.

The fourth gap is in `representation`. When a size is not above the path length, a success only sets `terminated` to false, and the bytes are never compared. This case is ordinary, because the header says that an absolute path of exactly `maxBufLen` bytes fits without a terminator. For "/a" and size 2, a library could write "/b", or write only the slash, and report success. Sizes 3 and 4 give the right text, so the answer looks the same as that of a correct library. Now the two bytes are compared with "/a", and the mismatch gives F.

For a success below the path length, I compare as many bytes of the path as the buffer has room for. Truncation needs no letter of its own, because `least` already gives a number smaller than the path. The comparison needs the raw bytes of the stated size, so `Buffer` gets `contents()`. I use it in `text()` as well. At present `text()` searches the guard bytes too, so a stray zero there would stretch the reported text across filler. Once S reports the overrun, the text should come only from the buffer proper.

What must not change is the output for a library that obeys the rules. The test of the simulator expects no differing lines from any of the four functions, and the answers it compares with were probably recorded earlier, so a changed format would break it. For correct calls, `whole` has clean guard bytes, the extra failing sizes fail with an empty text, and the path that fills its buffer matches. No letter appears and no line changes its wording.

A test of the checks themselves would need a deliberately faulty library behind the same functions. It should pin down one fault at a time: a byte after the large buffer, the byte 0xEE written at size 0 for U+E000, the overrun at size 63 in the example above, and a wrong last byte of "/a" at size 2. Each should produce its letter, and the correct library should produce none. Until there is such a test, the existing comparison still guards the second half of that, for both strings and paths.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -26,9 +27,12 @@
 
 using Units = std::u16string;
 
-// Filler for every byte of a Buffer before a call, so a byte that still holds it was not written;
-// it must differ from zero, because text() and isEmptyText() look for zero bytes.
-constexpr char kUntouched = '\xEE';
+// Filler for every byte of a Buffer before a call, so a byte that still holds it was not written.
+// It must differ from zero, because text() and isEmptyText() look for zero bytes, and from each
+// byte of the texts asked about, because such a byte would look unwritten where it does not belong.
+// FA occurs in no UTF-8; in Mac Roman it is U+02D9, which must stay out of pieces(), as the byte
+// itself must stay out of components().
+constexpr char kUntouched = '\xFA';
 
 /// Text is written whole up to this number of bytes, and as a number and a checksum above it.
 constexpr std::size_t kWholeBytes = 48;
@@ -109,18 +113,36 @@
     // Looks only from size_ onward, at the guard bytes.
     return bytes_.find_first_not_of(kUntouched, size_) != std::string::npos;
   }
+  /// All bytes of the size reported to Core Foundation, written or not, without the guard bytes.
+  std::string_view contents() const { return std::string_view(bytes_).substr(0, size_); }
   /// The bytes up to the last zero byte: text may contain further zeros.
   std::optional<std::string> text() const {
-    // With no zero byte anywhere, nothing was terminated and the result is nullopt; bytes a, b, 0,
-    // c, 0 give "ab", 0, "c".
-    const std::size_t end = bytes_.rfind('\0');
-    return end == std::string::npos ? std::nullopt : std::optional(bytes_.substr(0, end));
+    // With no zero byte in the contents, nothing was terminated and the result is nullopt; bytes a,
+    // b, 0, c, 0 give "ab", 0, "c". A zero among the guard bytes is an overrun, not a terminator.
+    const std::size_t end = contents().rfind('\0');
+    return end == std::string_view::npos ? std::nullopt : std::optional(bytes_.substr(0, end));
   }
 
  private:
   std::string bytes_;
   std::size_t size_;
 };
+
+/// The sizes of the buffers to ask with, in rising order: those up to 8, and those at most two away
+/// from one of the lengths. None is more than two above the greatest length.
+std::vector<std::size_t> sizesAround(std::initializer_list<std::size_t> lengths) {
+  // Long texts skip the middle sizes: for a length of 100 only sizes 0 to 8 and 98 to 102 are
+  // asked.
+  std::vector<std::size_t> sizes;
+  const std::size_t last = std::max(lengths) + 2;
+  for (std::size_t size = 0; size <= last; ++size) {
+    const bool isNear = std::any_of(lengths.begin(), lengths.end(), [size](std::size_t length) {
+      return size + 2 >= length && size <= length + 2;
+    });
+    if (size <= 8 || isNear) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 bool isAscii(const Units& units) {
   return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
@@ -146,13 +168,16 @@
   // Rule E holds at the start when the whole conversion succeeds, or when the failed whole call
   // left an empty string.
   bool empties = converts || whole.isEmptyText();
-  bool stays = true;
-  // Tries sizes from zero to two past the text length, so sizes just below, at and above the
-  // length plus terminator are all asked.
-  for (std::size_t size = 0; size <= text.size() + 2; ++size) {
-    // Long texts skip the middle sizes: for a 100-byte text only sizes 0 to 8 and 98 to 102 are
-    // asked.
-    if (!isAskable(size, encoding, units) || (size > 8 && size + 2 < text.size())) continue;
+  // Rule S holds for the whole conversion as well, whether it succeeded or not.
+  bool stays = !whole.isOverrun();
+  // Sizes just below, at and above the text length plus terminator are all asked. A text that
+  // cannot be converted has no length, so the sizes around one, two and three bytes per unit are
+  // asked instead: there the buffer ends close to a unit that fails at the end of a long text.
+  const std::size_t count = units.size();
+  const std::vector<std::size_t> sizes =
+      converts ? sizesAround({text.size()}) : sizesAround({count, 2 * count, 3 * count});
+  for (const std::size_t size : sizes) {
+    if (!isAskable(size, encoding, units)) continue;
     Buffer small(size);
     const bool done = CFStringGetCString(string, small.data(), small.size(), encoding.code) != 0;
     // Rule F: a call must succeed exactly when the whole one did and size exceeds the text length,
@@ -328,17 +353,16 @@
 /// that a buffer of any size did not obey.
 std::string representation(CFURLRef url, bool resolve) {
   // The path from this first call is what every smaller buffer is compared with; if it fails,
-  // nothing more is asked.
+  // nothing more is asked, but a write past the buffer is still reported.
   Buffer whole(8192);
-  if (!represent(url, resolve, whole)) return "-";
+  if (!represent(url, resolve, whole)) return whole.isOverrun() ? "- S" : "-";
   const std::string path = whole.text().value_or("?");
   std::optional<std::size_t> least;
   bool fits = true;
-  bool stays = true;
+  // Rule S: nothing beyond the size may be written, in this first call or in a later one.
+  bool stays = !whole.isOverrun();
   bool terminated = true;
-  for (std::size_t size = 0; size <= path.size() + 2; ++size) {
-    // Skips the same middle sizes as convertedBy.
-    if (size > 8 && size + 2 < path.size()) continue;
+  for (const std::size_t size : sizesAround({path.size()})) {
     Buffer small(size);
     const bool done = represent(url, resolve, small);
     stays = stays && !small.isOverrun();
@@ -347,12 +371,14 @@
     if (!done) continue;
     // Sizes rise, so least is the first size that succeeds.
     if (!least) least = size;
-    // Only a size above the path length has room for a terminator as well, so a smaller success is
-    // reported as unterminated instead of being compared.
+    // Only a size above the path length has room for a terminator as well. A smaller success is
+    // reported as unterminated, and its bytes must still be those of the path: "/a" in a buffer of
+    // two bytes must fill it with "/a". If the path was cut short, least shows it.
     if (size > path.size()) {
       fits = fits && small.text() == path;
     } else {
       terminated = false;
+      fits = fits && small.contents() == std::string_view(path).substr(0, size);
     }
   }
   // For "/a", the smallest size that succeeds being 3 gives the quoted path followed by " in 3".
